When the kit name index follows a new published list, it sorts the whole list by name again, even if only one kit differs from the list it already holds. It also rebuilds the entry of any kit without a document id, although that kit's payload is unchanged, and so throws away its lower-cased texts and computed sort keys. Following a mostly unchanged list should cost little more than a pass over it plus the sorting of new and changed kits, and unchanged kits without an id should be reused too. The resulting order, including that of equal names, must stay as it is.

I start from what `follow` does with a list that `holds` does not recognise. It indexes the held entries by `documentID`, walks the new kits in published order, moves over an entry when the id is found and the payload is shared, and builds a new `Entry` otherwise. Then it runs `std::stable_sort` over the complete `next` vector, comparing `lowerName`.

The first weakness is that sort. The held entries are already in name order, because the previous call sorted them. The loop discards that order by pushing the entries in published order, and the sort has to work it out again with string comparisons. With one changed kit among a thousand, 999 entries have a known relative order, and they are sorted anyway.

The second weakness is the lookup key. An entry whose kit has no `documentID` never gets into `previous`, and a new kit without an id never looks there. Such a kit is rebuilt on every call even when `sharesPayloadWith` would say that nothing changed. Its texts are lower-cased again, and any sort keys already computed for it are lost, so the next sort by date or time spent computes them again.

The id is only a detour to the question that matters, which is whether the payload is the same. I therefore key `previous` by the address of the payload, which is `&kit.fields()`. Two `Project` values that share a payload return the same address, and the held entries keep their payloads alive, so a held address cannot belong to a newer kit. A hit answers what the id lookup and `sharesPayloadWith` answer together today, and it works without an id. A kit with the same id but a detached payload misses the lookup and is rebuilt, exactly as now.

For the order, I want to keep the unchanged entries in their present sequence, sort the rest, and merge the two. Another way would be to remove and insert single entries in `entries_`. That suits one changed kit, but it becomes quadratic when many kits change, because each insertion shifts the entries behind it. A merge handles one change, many changes and the very first list with the same code.

Equal names need care. The present sort is stable over the published list, so kits with the same lower-cased name appear in published order. A published list can swap two such kits without changing either payload, and then the old sequence is wrong for them. So each entry needs its position in the new list, and the comparison becomes name first, then position. Positions are unique, so this is a total order, and it gives the result of the stable sort.

The kept entries can only be out of order inside a run of equal names, since their names have not changed. `sortTiesByPosition` finds each run and sorts it by position alone. For distinct names every run has length one, so this is one equality comparison per neighbouring pair. I prefer this to checking the whole vector and sorting it again on any mismatch, because a single swapped pair would then bring the full sort back.

I do the ordering on small `Placed` values, each with a pointer to an entry and a position, and not on the entries themselves. An `Entry` carries a kit, two texts and the optional keys, so moving it through a sort and a merge costs more than it should. With pointers, each kept entry moves once, into `next`, when the order is settled. The new entries live in a `std::deque`, because its `push_back` leaves pointers to existing elements valid, while a growing `std::vector` would invalidate them. Reserving a vector for the worst case would waste memory when only one kit differs.

This also means that `entries_` stays intact until the final loop. Today the walk over the new list moves entries out as it goes, so a later lookup can meet an entry that has already been moved from. In the new code `keptAt` records which held entries are taken, and nothing is moved during the walk.

As a first example, the index holds the published list "Rose" without an id, "Iris" with id "a" and "rose" with id "b". The held order is iris, then the first rose, then the second. In the next list "rose" comes first, "Rose" second, and "Iris" last with a changed rating. The present code reuses only "rose", rebuilds the other two, and sorts all three into iris, "rose", "Rose". In the new code `keptAt` is -1 for the old iris entry, 1 for "Rose" and 0 for "rose". The two kept entries form one run and are swapped by position, the new iris entry goes into `added` with position 2, and the merge gives iris, "rose", "Rose". The order is the same, and "Rose" keeps its texts and keys.

As a second example, the held list is "Apple", "Mango", "Zebra", each with an id, and the first kit is renamed to "Pear". The present code moves two entries, builds one and sorts three. The new code keeps mango and zebra in sequence with positions 1 and 2, has pear alone in `added` with position 0, and merges them into mango, pear, zebra. The position plays no part here, because the names differ.

The boundary cases follow from the same steps. On the first call `entries_` is empty, so every kit goes into `added` and is sorted there, which costs about what the present sort does. An empty new list leaves `kept` and `added` empty and produces no entries. If the same kit stands twice in a list, the first occurrence takes the held entry and the second is built anew because `keptAt` is no longer negative, so neither place is lost. The present code also reuses the entry only once in that case.

For callers nothing changes in what they read. The project list sorts by `startedAt`, `orderedAt`, `finishedAt` and `timeSpent`, and those values depend only on the payload, so an entry kept for an unchanged payload gives the same answers as a rebuilt one. The warning in the file comment about references into the entries still applies, since `entries_` is still replaced. I only reword that comment where it describes how a new list is followed.

A test should compare an index that has followed several lists with a fresh one that follows only the last, and expect the same kits in the same order. The lists should include a rename, a removal, an addition, a kit listed twice, and a swap of two kits whose names differ only in letter case. A second test should cover a kit without an id and with capitals in its name: after following a list in which another kit changed, the `constData()` of its `lowerName` should be the address it was before. That shows the entry was carried over and not rebuilt.

@@ -1,9 +1,9 @@
 /*
  * Keeps a name-sorted index of a kit list, with lower-cased texts and sort keys cached per kit,
- * and answers text searches on its entries. Following a new list reuses the entries of kits whose
- * payload is unchanged and builds the others afresh. The date and duration keys are computed only
- * when first asked for. Following replaces the entries, so references into them must not be kept
- * across it.
+ * and answers text searches on its entries. Following a new list keeps the entries of kits whose
+ * payload is unchanged in the name order they already have, builds and sorts the others, and
+ * merges the two. The date and duration keys are computed only when first asked for. Following
+ * replaces the entries, so references into them must not be kept across it.
  */
 #include "pages/projects/kit_name_index.h"
 
@@ -12,6 +12,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace mosalo {
 
@@ -32,6 +36,35 @@
     // as different. The copies kept in the index hold their buffers alive, so an address cannot be
     // reused by a newer list.
     return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// An entry and the position of its kit in the published list. Ordering these moves no entry.
+struct Placed {
+    KitNameIndex::Entry *entry;
+    qsizetype position;
+};
+
+// By name, then by position, so that kits of the same name keep the order of the published list.
+bool precedes(const Placed &a, const Placed &b)
+{
+    // Compares UTF-16 code units, not by locale: "zebra" comes before "élan".
+    const int byName = a.entry->lowerName.compare(b.entry->lowerName);
+    return byName != 0 ? byName < 0 : a.position < b.position;
+}
+
+// Brings entries that are already in name order into the order of precedes(): only the kits
+// within a run of equal names can have changed places.
+void sortTiesByPosition(std::vector<Placed> &placed)
+{
+    auto first = placed.begin();
+    while (first != placed.end()) {
+        const auto last = std::find_if(std::next(first), placed.end(), [&](const Placed &other) {
+            return other.entry->lowerName != first->entry->lowerName;
+        });
+        std::sort(first, last,
+            [](const Placed &a, const Placed &b) { return a.position < b.position; });
+        first = last;
+    }
 }
 
 } // namespace
@@ -78,39 +111,54 @@
 {
     if (holds(kits))
         return;
-    QHash<QString, qsizetype> previous;
+    // Keyed by the payload's address, which also finds kits without an id. The entries keep their
+    // payloads alive, so a held address cannot belong to a newer kit.
+    QHash<const ProjectFields *, std::size_t> previous;
     previous.reserve(static_cast<qsizetype>(entries_.size()));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (const auto &id = entries_[i].kit->documentID)
-            previous.insert(*id, static_cast<qsizetype>(i));
+        previous.insert(&entries_[i].kit.fields(), i);
     }
 
-    std::vector<Entry> next;
-    next.reserve(static_cast<std::size_t>(kits.size()));
-    for (const Project &kit : kits) {
-        if (kit->documentID) {
-            const auto found = previous.constFind(*kit->documentID);
-            if (found != previous.cend()) {
-                Entry &old = entries_[static_cast<std::size_t>(*found)];
-                if (old.kit.sharesPayloadWith(kit)) {
-                    // Moving carries over the lower-cased texts and any keys already computed.
-                    next.push_back(std::move(old));
-                    continue;
-                }
-            }
+    // The new position of each held entry; -1 while no kit of the new list has taken it.
+    std::vector<qsizetype> keptAt(entries_.size(), -1);
+    // A deque, so that the pointers in `added` stay valid while it grows.
+    std::deque<Entry> fresh;
+    std::vector<Placed> added;
+    for (qsizetype position = 0; position < kits.size(); ++position) {
+        const Project &kit = kits.at(position);
+        const auto found = previous.constFind(&kit.fields());
+        if (found != previous.cend() && keptAt[*found] < 0) {
+            keptAt[*found] = position;
+            continue;
         }
         Entry entry;
         entry.kit = kit;
         entry.lowerName = ProjectSortTypeExtension::lowerCasedName(kit);
         if (kit->artistName)
             entry.lowerArtist = kit->artistName->toLower();
-        next.push_back(std::move(entry));
+        fresh.push_back(std::move(entry));
+        added.push_back({ &fresh.back(), position });
     }
-    // Stable, so that kits of the same name keep the order of the published list.
-    std::stable_sort(next.begin(), next.end(), [](const Entry &a, const Entry &b) {
-        // Compares UTF-16 code units, not by locale: "zebra" comes before "élan".
-        return a.lowerName < b.lowerName;
-    });
+    std::sort(added.begin(), added.end(), precedes);
+
+    std::vector<Placed> kept;
+    kept.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (keptAt[i] >= 0)
+            kept.push_back({ &entries_[i], keptAt[i] });
+    }
+    sortTiesByPosition(kept);
+
+    std::vector<Placed> order;
+    order.reserve(kept.size() + added.size());
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(order),
+        precedes);
+
+    std::vector<Entry> next;
+    next.reserve(order.size());
+    // Moving carries over the lower-cased texts and any keys already computed.
+    for (const Placed &placed : order)
+        next.push_back(std::move(*placed.entry));
 
     entries_ = std::move(next);
     source_ = kits;
